GlobalSettings promises that a new beat, a new master name or the removal of the master output reaches exactly one frame, whatever arrives between two frames. The tests for "/global" messages leave part of that promise open. Nothing checks a beat or a master name that changes and comes back to its old value before the next frame, or a removal sent twice. When the preview is switched off, only the first frame is checked, so a flag that never clears would pass. Please cover these cases, because a missed or repeated flag would show in the picture or the master output.

The fixture's frame() asks the settings for the global state at clock::nowNs() and returns it by value. A test that wants to know whether a one-frame flag is really one frame long has to call frame() at least twice and compare by hand. The test that ends with EXPECT_FALSE(frame().syphonDeleted) does so. The preview test does not: after "/global tOutput preview 0" it makes a single frame and expects syphonDeleted to be true there. A flag that is set and then stays set satisfies that line.

The contract I want to pin is the one GlobalSettings states. A new beat, a new master name and the removal of the master output are counted in the published settings, and each frame flags what the counts say has happened since the previous frame. The interesting inputs for such a design are those where counting and comparing values give different answers, and those where more than one change falls between two frames.

Beats show the difference most clearly. Suppose the last frame saw beat 3, and then beat 2 and beat 3 arrive before the next frame. Comparing numbers finds 3 equal to 3 and reports no change. Counting finds that the count has moved, so the next frame has beatChanged true and the frames after it have it false. The new beat case sends exactly this sequence and expects true, false, false. Before that, it sends beats 2 and 3 to settings whose first beat has already been taken, and expects the same pattern with beat 3 as the result.

The first frame needs care. New settings treat their first beat as new, so a test that skipped the initial frame() could not tell the message's flag from that one. I therefore make one frame first and discard it, as the beat test needs a clean starting point.

Master names have the same shape, but they pass through the router's name batch on the main loop. If I sent "Side" and "Main" together, the batch would probably settle only the later one, and the settings would never see the detour. So each name goes out alone, and the test reads both of its replies before it sends the next. For "Side" these are "/output preview Side " and "/syphon Side -1". Reading the second one should mean that the name has already been handed to the settings, because the preview reply, which the settings send themselves, comes before it. After "Side" and "Main" the name is back to what the last frame saw, yet syphonNameChanged must still be true for one frame.

For removal, the case is a second "/global syphon removed" before any frame is made. Whether the second message counts again or not, the outcome for the frames is the same: one frame has syphonDeleted, the following two do not, and the output is off. I leave the replies to these two messages unchecked, since how many "/output previewRetry" texts a repeated removal produces is a separate question that I do not want to settle by accident.

All these checks look at the same flag over consecutive frames, so I put that into the fixture. flagOverFrames takes a pointer to a bool member of GlobalState, makes three frames and returns the flag from each of them in order. Beside it, firstOnly holds the expected true, false, false. Three frames rather than two also catch a flag that clears once and then comes back. An alternative is to write out the EXPECT_TRUE and EXPECT_FALSE pairs in each test, but then it is easy to forget the second half, which is what the preview test shows today. Comparing the whole sequence also makes a failure print which of the frames was wrong.

In the preview test I replace the single EXPECT_TRUE with this comparison. With correct settings the present line makes one frame and sees true; the new line makes three frames and sees true, false, false. If the flag stuck, the present line would still pass, while the new one would get true, true, true and fail. The first element is still required to be true, so nothing that was checked before is lost. The messages after it concern the name and its replies and do not depend on how many frames were made.

Calling frame() several times in quick succession is harmless here. The times come from the engine clock and may lie very close together, but the flags depend on the counts and not on the time between frames. The say() helper returns only after the router has handled the messages, so no beat or removal can slip in between two of the three frames.

The helper returns a std::vector<bool>, so I include <vector> directly instead of relying on the fixture's headers to bring it in. No engine code has to change: as far as the documented behaviour goes, the settings already do what these cases ask, and the tests are there to keep it so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/hostlink/tests/RouterRig.h"
 #include "engine/platform/Clock.h"
@@ -29,6 +30,14 @@
     return settings;
   }
   GlobalState frame() { return *settings->updateForTime(clock::nowNs()); }
+  // Makes three frames and returns the flag as each of them carries it, in frame order.
+  std::vector<bool> flagOverFrames(bool GlobalState::*flag) {
+    std::vector<bool> carried;
+    for (int i = 0; i < 3; ++i) carried.push_back(frame().*flag);
+    return carried;
+  }
+  // What flagOverFrames gives for a change that reaches exactly one frame.
+  const std::vector<bool> firstOnly{true, false, false};
 
   std::shared_ptr<GlobalSettings> settings;
 };
@@ -184,6 +193,18 @@
   s = frame();
   EXPECT_TRUE(s.beatAnimate);
   EXPECT_FALSE(s.beatChanged);
+}
+
+// Beats are counted, not compared by number: several between two frames are one change for the
+// next frame, also when the last of them has the number that the previous frame saw.
+TEST_F(GlobalMessagesTest, SeveralBeatsBetweenTwoFramesReachOneFrame) {
+  frame();  // the first frame takes the first beat
+  say({"/global live_set beat 2", "/global live_set beat 3"});
+  EXPECT_EQ(flagOverFrames(&GlobalState::beatChanged), firstOnly);
+  EXPECT_EQ(frame().beat, 3);
+  say({"/global live_set beat 2", "/global live_set beat 3"});
+  EXPECT_EQ(flagOverFrames(&GlobalState::beatChanged), firstOnly);
+  EXPECT_EQ(frame().beat, 3);
 }
 
 // Messages and frames at once (ThreadSanitizer watches the copy).
@@ -259,6 +280,32 @@
   EXPECT_FALSE(frame().syphonDeleted);
 }
 
+// As with the beats: a name that changes and comes back between two frames is still a change.
+TEST_F(GlobalMessagesTest, SeveralMasterNamesBetweenTwoFramesReachOneFrame) {
+  say({"/global syphon state 1", "name Main -1"});
+  device->readMessages(2, 60s);
+  ASSERT_TRUE(waitUntil([&] { return router->deviceTrackName(64) == "Main"; }));
+  EXPECT_EQ(frame().syphonName, "Main");
+  // One name per batch, so that the settings get both.
+  for (const std::string& name : std::vector<std::string>{"Side", "Main"}) {
+    say({"name " + name + " -1"});
+    EXPECT_EQ(device->readMessages(2, 60s),
+              (std::vector<std::string>{"/output preview " + name + " ", "/syphon " + name + " -1"}));
+  }
+  EXPECT_EQ(flagOverFrames(&GlobalState::syphonNameChanged), firstOnly);
+  EXPECT_EQ(frame().syphonName, "Main");
+}
+
+TEST_F(GlobalMessagesTest, MasterSyphonRemovedTwiceBetweenTwoFramesReachesOneFrame) {
+  say({"/global syphon state 1", "name Main -1"});
+  device->readMessages(2, 60s);
+  ASSERT_TRUE(waitUntil([&] { return router->deviceTrackName(64) == "Main"; }));
+  EXPECT_TRUE(frame().syphonOutput);
+  say({"/global syphon removed", "/global syphon removed"});
+  EXPECT_EQ(flagOverFrames(&GlobalState::syphonDeleted), firstOnly);
+  EXPECT_FALSE(frame().syphonOutput);
+}
+
 TEST_F(GlobalMessagesTest, PreviewNamesTheMasterWhenItHasNoName) {
   say({"/global tOutput preview 1"});
   EXPECT_TRUE(log.contains("preview was not enabled, but will be now"));
@@ -270,7 +317,7 @@
   // Off again while the devices never switched the output on: the master goes away.
   say({"/global tOutput preview 0"});
   EXPECT_TRUE(log.contains("preview was enabled, but will not be now"));
-  EXPECT_TRUE(frame().syphonDeleted);
+  EXPECT_EQ(flagOverFrames(&GlobalState::syphonDeleted), firstOnly);
   // On again with a name: the name is sent at once.
   say({"name Show -1"});
   device->readMessages(2, 60s);
